The rigid body tests say much about pushing a body and little about turning it. Please cover the turning side of `Rigidbody`: twists given in the body's own axes, a push away from the centre, the velocity of a point on a spinning body, angular drag, and spin reaching the transform. Also cover a body turned by script, a kinematic body told to turn, rotation freezes that leave only y or only z free, a body held in place that may still spin, and a blast that adds no spin. A mistake there would pass unnoticed today.

The freeze table has one row in which an axis must keep turning, and that axis is x. The other neighbouring rows freeze one position axis, all rotation, or everything. If the flags for x and z were swapped, or if a spin about y or z were dropped altogether, the row that expects x to turn would notice only part of it. Freezes are a per-axis promise, so I want y and z to have their own turn at being the free axis.

The same lean towards straight-line motion shows in the neighbouring tests. The relative push is checked through `velocity()` against (4, 0, 0), and linear drag is checked against a formula with 1.04 raised to 25. `Rigidbody` declares a turning counterpart for both, `AddRelativeTorque` and `angularDrag`, and it also declares `AddForceAtPosition`, `GetPointVelocity`, `SetAngularVelocity` and `MoveRotation`. Their header comments state enough to derive exact numbers, so these calls can be tested by value and not just by direction.

I keep everything in this suite and build each new case the way the existing ones are built: a ball or box in open air, a body with gravity off, a few physics steps, then a comparison. Extending the existing drag and relative force tests in place would be shorter, but a failure there would no longer say which half broke. Separate tests keep the names honest, and the existing checks stay exactly as they are.

For the freeze table, though, new rows are the right form, because the loop already reads flags per axis. I add one row where only y may turn and one where only z may turn, both twisted by 3 about every axis, so the frozen axes really are asked to move. A third row freezes the whole position and gives both a shove and a twist about y. It must stay put and still spin, which separates the position flags from the rotation flags.

The comment below the table then needs mending. It says that the case leaving x free is skipped by the orientation check, but the condition is `HasAll(c.constraints, C::FreezeRotation)`, so it skips any case that leaves a rotation axis free. With rows that free y, z or all three axes, naming only x would mislead. The condition itself is already right, so only the wording changes.

For the relative twist I turn the body 90 degrees about y, so that its forward is world +x, and give it 4 about its own z as a `VelocityChange`. If the vector were taken in world axes, the spin would come out as (0, 0, 4). Taken in the body's axes it is (4, 0, 0). I set `angularDrag` to 0 because its default of 0.05 would shave the 4 down to about 3.996 in one step, and that is outside a tolerance of 1e-4.

The push away from the centre needs arithmetic. A ball of radius 0.5 and mass 2 has inertia 0.4 × 2 × 0.25 = 0.2. An impulse of 2 along z gives a velocity of 1 along z wherever it lands. At x = 0.5 its lever arm gives an angular impulse of -1 about y, so the spin is -5. At x = -0.25 it is 2.5 the other way, at y = 0.5 it is 5 about x, and on the z line through the centre it is zero.

Those four points check the sign, the scaling with distance and the choice of axis, while the unchanged linear velocity shows that turning does not eat into the push. I use only the `Impulse` mode, since the header does not spell out what the mass-free modes mean for a push at a point. I also let one step pass before pushing, because a changed mass is documented to take effect at the next step and the inertia depends on it.

`GetPointVelocity` deserves its own test, as it combines both motions. With a velocity of (1, 2, 0) and a spin of 2 about y, the centre moves at (1, 2, 0), and so does any point straight above it. A point one unit ahead along z moves at (3, 2, 0), and one a unit to the right moves at (1, 2, -2). The offsets are added to `rb->position()`, because the body has already drifted by the time the question is asked.

Angular drag is documented to work as drag does, so the expected result is a division by 1 + drag × dt on each step. Starting from a spin of 5 with a drag of 2, 25 steps of 0.02 s leave about 1.876. Multiplying by 0.96 per step would leave about 1.802, and exact exponential decay about 1.839, so a tolerance of 0.01 separates the three. Before that, the same ball runs 25 steps with no drag and must keep its 5. This also shows that the field can be changed during play.

A correct `angularVelocity()` is of little use if the object never turns on screen. So one test sets a spin of a quarter turn per second and runs 50 steps, which is one second, then checks that the transform's forward has come round to +x. That pins down the unit, the direction and the write-back together: reading the number as degrees would leave the object almost unturned, and a flipped sign would point it at -x.

Turning by other means needs two more checks. A script that places a transform at (5, 3, 0) and turns it must find the body there with that rotation after a step, and a relative push must then follow the new forward. For a kinematic body, `MoveRotation` must do nothing until the next step, then turn the transform to the requested 30 degrees without shifting it. I allow 0.1 degrees in both, which leaves room for rounding in the simulation without hiding a missed turn.

The last part of the explosion test already shows that the lifted blast point splits the push evenly between x and y. The header says a blast pushes along the line from the blast to the body's centre, and such a push has no lever arm, so the spin must remain zero. One more check after the existing two states that. It matters because a blast built on a push at some surface point would pass the velocity checks and still set things tumbling.

The remaining risk is that I derive expectations from the documented behaviour and not from the simulation's internals. I therefore keep spins in the tests with exact values at 5 or below, use balls where the spin rate itself is compared, since their inertia is the same about every axis, and leave out any case the header leaves vague. The summary comment at the top of the file also gains the word spin, so that it still tells a reader what the suite covers.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling and resting, kinematic following, freezes, force modes, drag,
+// Rigid bodies: falling and resting, kinematic following, freezes, force modes, drag, spin,
 // placement by script, sleep, explosions, and the designer fields read from scene files.
 #include <cmath>
 
@@ -75,6 +75,9 @@
         {"position x frozen: a sideways shove does nothing", C::FreezePositionX, {5, 0, 5}, {}, {1, 0, 0}, {}, {}},
         {"all rotation frozen: a twist does nothing", C::FreezeRotation, {}, {3, 3, 3}, {}, {1, 1, 1}, {}},
         {"rotation y frozen: spins about x only", C::FreezeRotationY | C::FreezeRotationZ, {}, {3, 3, 0}, {}, {0, 1, 1}, {1, 0, 0}},
+        {"rotation x and z frozen: spins about y only", C::FreezeRotationX | C::FreezeRotationZ, {}, {3, 3, 3}, {}, {1, 0, 1}, {0, 1, 0}},
+        {"rotation x and y frozen: spins about z only", C::FreezeRotationX | C::FreezeRotationY, {}, {3, 3, 3}, {}, {1, 1, 0}, {0, 0, 1}},
+        {"position frozen: spins on the spot", C::FreezePosition, {5, 5, 5}, {0, 3, 0}, {1, 1, 1}, {}, {0, 1, 0}},
         {"everything frozen", C::FreezeAll, {5, 5, 5}, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -106,7 +109,7 @@
             }
         }
         // Zero spin at the end does not prove the box never turned, so the orientation is checked
-        // too. The case that leaves x free is skipped here, since it is meant to turn.
+        // too. Cases that leave any rotation axis free are skipped here, since they may turn.
         if (HasAll(c.constraints, C::FreezeRotation)) {
             EXPECT_LT(Quat::Angle(go->transform()->rotation(), Quat::identity()), 1e-3f);
         }
@@ -176,6 +179,65 @@
     ExpectNear(rb->velocity(), {4, 0, 0}, 1e-4f);
 }
 
+TEST_F(PhysicsRigidbodyTest, RelativeTorqueUsesTheBodysAxes) {
+    Entity* go = Make("Turned");
+    go->transform()->SetRotation(Quat::Euler(0, 90, 0));  // forward is +x now
+    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(go, 1.f, false);
+    rb->angularDrag = 0.f;
+    StepPhysics(1);
+    // Taken in world axes this twist would give (0, 0, 4).
+    rb->AddRelativeTorque({0, 0, 4}, ForceKind::VelocityChange);
+    StepPhysics(1);
+    ExpectNear(rb->angularVelocity(), {4, 0, 0}, 1e-4f);
+}
+
+// The same impulse of 2 along z lands at different points of a ball of mass 2. The ball moves off
+// at 1 unit per second each time; the spin is the lever arm crossed with the impulse, over the
+// inertia of 0.2.
+TEST_F(PhysicsRigidbodyTest, ForceAtPositionPushesAndTurns) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Vec3 spin;
+    };
+    const Case cases[] = {
+        {"right edge", {0.5f, 0, 0}, {0, -5, 0}},
+        {"half way out on the left", {-0.25f, 0, 0}, {0, 2.5f, 0}},
+        {"top", {0, 0.5f, 0}, {5, 0, 0}},
+        {"through the centre", {0, 0, -0.5f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* go = Make("Puck");
+        go->AddComponent<SphereCollider>();
+        Rigidbody* rb = Body(go, 2.f, false);
+        rb->angularDrag = 0.f;
+        StepPhysics(1);  // the mass, and the inertia with it, is taken over by a step
+        rb->AddForceAtPosition({0, 0, 2}, c.at, ForceKind::Impulse);
+        StepPhysics(1);
+        ExpectNear(rb->velocity(), {0, 0, 1}, 1e-4f, "push");
+        ExpectNear(rb->angularVelocity(), c.spin, 0.01f, "spin");
+        Object::DestroyAtOnce(go);
+    }
+}
+
+TEST_F(PhysicsRigidbodyTest, PointVelocityAddsTheSpinToTheMove) {
+    Entity* go = Make("Wheel");
+    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(go, 1.f, false);
+    rb->angularDrag = 0.f;
+    rb->SetVelocity({1, 2, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    StepPhysics(1);
+    // The body has moved by now, so the points are given from where it is.
+    const Vec3 centre = rb->position();
+    ExpectNear(rb->GetPointVelocity(centre), {1, 2, 0}, 1e-3f, "centre");
+    ExpectNear(rb->GetPointVelocity(centre + Vec3(0, 3, 0)), {1, 2, 0}, 1e-3f, "on the axis of the spin");
+    ExpectNear(rb->GetPointVelocity(centre + Vec3(0, 0, 1)), {3, 2, 0}, 1e-3f, "ahead");
+    ExpectNear(rb->GetPointVelocity(centre + Vec3(1, 0, 0)), {1, 2, -2}, 1e-3f, "to the right");
+}
+
 TEST_F(PhysicsRigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     Entity* go = Make("Sled");
     go->AddComponent<SphereCollider>();
@@ -187,6 +249,32 @@
     // leave about 3.60, and exact exponential decay about 3.68, so the 0.02 tolerance tells the
     // three apart.
     EXPECT_NEAR(rb->velocity().x, 10.f / std::pow(1.f + 2.f * 0.02f, 25.f), 0.02f);
+}
+
+TEST_F(PhysicsRigidbodyTest, AngularDragSlowsTheSpinAsDragSlowsTheMove) {
+    Entity* go = Make("Top");
+    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(go, 1.f, false);
+    rb->angularDrag = 0.f;
+    rb->SetAngularVelocity({0, 5, 0});
+    StepPhysics(25);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.f, 1e-3f) << "no drag, no loss";
+
+    rb->angularDrag = 2.f;
+    StepPhysics(25);
+    // About 1.876. Multiplying by 0.96 a step would leave about 1.802, and exact exponential decay
+    // about 1.839.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.f / std::pow(1.f + 2.f * 0.02f, 25.f), 0.01f);
+}
+
+TEST_F(PhysicsRigidbodyTest, SpinTurnsTheTransform) {
+    Entity* go = Make("Turntable");
+    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(go, 1.f, false);
+    rb->angularDrag = 0.f;
+    rb->SetAngularVelocity({0, math::PI / 2.f, 0});  // a quarter turn per second
+    StepPhysics(50);  // 1 s
+    ExpectNear(go->transform()->forward(), {1, 0, 0}, 0.01f, "forward has come round to +x");
 }
 
 // One crate goes through four phases in a row, each starting from the state the last one left, so
@@ -249,6 +337,34 @@
     EXPECT_LT(Quat::Angle(dyn->transform()->rotation(), Quat::Euler(0, 45, 0)), 0.01f);
     // Two units in one step of 0.02 s is 100 units per second.
     EXPECT_NEAR(k->velocity().y, 2.f / 0.02f, 0.5f) << "a kinematic body sweeps: its velocity shows the move";
+}
+
+TEST_F(PhysicsRigidbodyTest, ScriptTurningTheTransformTurnsTheBody) {
+    Entity* go = Make("Rig");
+    go->AddComponent<SphereCollider>();
+    Rigidbody* rb = Body(go, 1.f, false);
+    StepPhysics(1);
+    go->transform()->SetPosition({5, 3, 0});
+    go->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    StepPhysics(1);
+    ExpectNear(rb->position(), {5, 3, 0}, 1e-3f);
+    EXPECT_LT(Quat::Angle(rb->rotation(), Quat::Euler(0, 90, 0)), 0.1f);
+    // A push along its own forward goes the new way.
+    rb->AddRelativeForce({0, 0, 4}, ForceKind::VelocityChange);
+    StepPhysics(1);
+    ExpectNear(rb->velocity(), {4, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, MoveRotationTurnsAKinematicBodyDuringTheNextStep) {
+    Entity* door = Box("Door", {0, 0, 0});
+    Rigidbody* rb = Body(door);
+    rb->kinematic = true;
+    StepPhysics(1);
+    rb->MoveRotation(Quat::Euler(0, 30, 0));
+    EXPECT_LT(Quat::Angle(door->transform()->rotation(), Quat::identity()), 0.1f) << "not before the step";
+    StepPhysics(1);
+    EXPECT_LT(Quat::Angle(door->transform()->rotation(), Quat::Euler(0, 30, 0)), 0.1f);
+    ExpectNear(door->transform()->position(), {0, 0, 0}, 1e-4f, "it turns on the spot");
 }
 
 TEST_F(PhysicsRigidbodyTest, SleepUntilWokenThenFall) {
@@ -317,6 +433,8 @@
     StepPhysics(1);
     EXPECT_NEAR(rb->velocity().x, rb->velocity().y, 1e-3f);
     EXPECT_GT(rb->velocity().y, 6.f);
+    // The push runs along the line to the body's centre, so it has no lever arm to turn it with.
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f, "a blast does not spin the body");
 }
 
 TEST_F(PhysicsRigidbodyTest, ChildCollidersMoveWithTheBodyAboveThem) {
